fuzz_replay hands each seed to the target only at its full length. A parser that reads past the end of a truncated input therefore goes unnoticed in the gcc builds unless someone has saved such an input as a file.

Please add an option, `--cuts=N`, given before TARGET. It should also replay each input cut short at up to N different lengths, spread evenly from zero bytes upward. stderr should name the length before each such run, and the final line should count these runs. An N that is not a positive number should be refused with exit status 2. Without the option, runs and output should stay as they are.

The replay loop reads a file into `bytes`, prints its path and size, copies it into a buffer of exactly that size and calls `target->entry` once. The exact-size buffer is there so that the address sanitizer catches a read past the end. That only helps if some input makes the target want more bytes than it has, and a well-formed seed seldom does. The cheapest way to get such inputs is to take the seeds we already have and cut them short.

I considered doing this by storing truncated copies next to the seeds. That would multiply the files, and the copies would go stale whenever a seed changes. The program already holds the full bytes at the moment of the call, so making the shorter input there costs one more small allocation. Each cut needs its own allocation, because passing a smaller size with the full buffer would leave the remaining bytes readable, and the sanitizer would stay silent. For that reason I move the copy and the call into one helper, `RunTarget`, which takes the size to hand over. The whole input and every cut then go through the same exact-size path.

Trying every length would be the simplest rule, but the total bytes handed over grow with the square of the input size, which is too much for a large seed under sanitizers. A caller-chosen N bounds the number of extra runs per file. A random choice of lengths would also be bounded, but then a failure might not come back on the next run. Evenly spaced lengths are deterministic, so the same command always replays the same cuts.

The lengths come from `size * k / parts` for k from 0 up to but not including `parts`, where `parts` is the smaller of N and the input size. Because `parts` is never larger than `size`, consecutive results differ by at least one, so no length is repeated and no separate duplicate check is needed. The last result is always below `size`, so the full input is not run a second time as a cut. When N is at least the input size, the formula gives every shorter length. An empty input has `parts` equal to 0 and gets no cuts, which also means the division is never reached with a zero divisor.

Take a 10-byte file. At present the target is called once, with size 10. With `--cuts=4` it is called with 10 and then with 0, 2, 5 and 7. A 3-byte file under the same option gets 3, then 0, 1 and 2, which is three cuts rather than four. Today, putting `--cuts=4` in front of the target name matches no entry of `kTargets`, so the program prints the usage text and returns 2. No working command line therefore changes its meaning.

I run the whole input before its cuts. If the full file already fails, the failure then shows up under the same `replay: ... (N bytes)` line as it does without the option, and is not hidden behind a failure in one of the cuts. Each cut prints its own line with the path, the cut length and the full length before the call. A sanitizer failure probably ends the process inside `entry`, so the last line on stderr has to be enough to identify the input.

The option's value goes through `std::from_chars`, which accepts neither a leading sign nor leading spaces for an unsigned type. I also require that it consumes the whole text. `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` are therefore all refused with a message and status 2, the status this program already uses for a bad command line. Refusing zero is deliberate: someone who writes the option expects cuts, and a run that silently makes none would give false confidence. It also leaves 0 free to mean that the option was not given.

Since the option comes first, the positions of the target name and of the first path shift by one when it is present. I keep the index of the target in `first`, and both the target lookup and the path loop use it. The usage text and the comment at the top need to mention the option too. The closing stdout line keeps its exact text when there is no option, because a test may match on it. With the option it also gives the number of cut runs, which shows that they really happened.

A test should pin down the call sizes for a 10-byte and a 3-byte file with `--cuts=4`, and that an empty file is run once only. It should also check that `--cuts=0` returns 2 and that a run without the option prints the same closing line as before. It still has to be checked that the existing seeds pass when cut, since the option may well uncover real faults in the targets.

@@ -1,6 +1,6 @@
 // The fuzz targets' inputs replayed without libFuzzer:
 //
-//   fuzz_replay TARGET FILE-OR-DIRECTORY...
+//   fuzz_replay [--cuts=N] TARGET FILE-OR-DIRECTORY...
 //
 // hands each file (a directory's files in name order) once to TARGET's
 // entry point (fuzz/TARGET.cpp, its LLVMFuzzerTestOneInput renamed by the
@@ -10,7 +10,11 @@
 // libFuzzer instead, to search for new inputs.
 // Files named as libFuzzer names fresh finds (crash-*, leak-*, ...) are
 // skipped: those wait for someone to look at them and rename them.
+// With --cuts=N each input is, after its whole run, also handed over cut
+// short at up to N lengths, spread evenly from zero bytes upward: a
+// truncated input is what most easily leads a parser past its end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,20 +40,57 @@
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* p) { return name.rfind(p, 0) == 0; });
 }
 
+// The N of --cuts=N, or zero when the text is not a positive number.
+size_t ParseCuts(const std::string& text) {
+  size_t cuts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && stop == end ? cuts : 0;
+}
+
+// Up to `cuts` different lengths below `size`, evenly spread from zero; all
+// of them when there are no more than `cuts`.
+std::vector<size_t> CutLengths(size_t size, size_t cuts) {
+  const size_t parts = std::min(cuts, size);
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < parts; ++k) lengths.push_back(size * k / parts);
+  return lengths;
+}
+
+// Hands the first `size` bytes to the target, in a copy of exactly that
+// size (never a null pointer, even when empty), so that a read past its end
+// is caught by the address sanitizer as it would be under libFuzzer.
+void RunTarget(const fuzzreplay::ReplayTarget& target, const std::vector<char>& bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  target.entry(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string cuts_option = "--cuts=";
+  size_t cuts = 0;
+  int first = 1;  // where TARGET stands in argv
+  if (argc > 1 && std::string(argv[1]).rfind(cuts_option, 0) == 0) {
+    cuts = ParseCuts(std::string(argv[1]).substr(cuts_option.size()));
+    if (cuts == 0) {
+      std::fprintf(stderr, "replay: not a positive number: %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
   const fuzzreplay::ReplayTarget* target = nullptr;
   for (const auto& t : fuzzreplay::kTargets)
-    if (argc > 1 && std::string(argv[1]) == t.name) target = &t;
+    if (argc > first && std::string(argv[first]) == t.name) target = &t;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET FILE-OR-DIRECTORY...; the targets:");
+    std::fprintf(stderr, "usage: fuzz_replay [--cuts=N] TARGET FILE-OR-DIRECTORY...; the targets:");
     for (const auto& t : fuzzreplay::kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -66,6 +107,7 @@
       return 2;
     }
   }
+  size_t cut_runs = 0;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -74,13 +116,16 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size (never a null pointer, even when
-    // empty), so that a read past its end is caught by the address
-    // sanitizer as it would be under libFuzzer.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    target->entry(data.get(), bytes.size());
+    RunTarget(*target, bytes, bytes.size());
+    for (const size_t length : CutLengths(bytes.size(), cuts)) {
+      std::fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", path.c_str(), length, bytes.size());
+      RunTarget(*target, bytes, length);
+      ++cut_runs;
+    }
   }
-  std::printf("replay: %s: %zu inputs, none failed\n", target->name, inputs.size());
+  if (cuts == 0)
+    std::printf("replay: %s: %zu inputs, none failed\n", target->name, inputs.size());
+  else
+    std::printf("replay: %s: %zu inputs and %zu cuts, none failed\n", target->name, inputs.size(), cut_runs);
   return 0;
 }
